Time zone name, path fixup and qualified file name (script functions 29, 27 and 28) decide success by the thread's last error alone. The services behind them leave that value as it was when they succeed. An error already standing on the thread before the call therefore turns a good result into a failure and gives the script an unrelated code. These three functions should report only errors that arise in their own service call. Genuine failures must keep their present codes, and the other script functions must answer as they do now.

Three bindings, time_zone_name, path_string_fixup and make_fqfn, share one success test. They call the service, read GetLastError() straight afterwards, and treat any value other than 0 as a failure. Reading the value immediately is right, because a later system call could overwrite it. What is missing is the other half of the test: nothing in these bindings establishes what the last error was before the service ran.

That matters because of the services' contract. Brindlewick.h says that success leaves the last error as it was, except where a function says what it sets. The descriptions of GetTimeZoneNameAR8J, PathStringFixupAR8J and MakeFQFNAR8J mention codes for failure and nothing for success. A value of 0 after the call therefore means success, but a nonzero value can mean either that this call failed or that something earlier on the thread did.

Take path_string_fixup with the path C:\Temp and mode 1, on a thread whose last error is 2. The service succeeds and returns a heap block holding C:\Temp\, and GetLastError() still gives 2. The present binding passes that 2 to deliver_text_unless_error, so the good text counts as a failure with code 2. If the error is cleared before the call, the same input yields the same text with error 0, and the text is delivered.

An earlier script function could leave such a value. FormatNowAR8J returns NULL with BW_E_TEMPLATE_EMPTY for an empty template, and its binding applies no success test, so the script just gets an empty text while 0x20000002 may remain on the thread. A path fixup that follows could then blame a date template. The dispatcher may clear the last error before each binding, which still has to be checked. Even if it does, reading the script's arguments happens after that point, and a success test should not depend on a precondition kept somewhere else.

I want the clearing, the call and the reading in one place, because their order is the whole point. A small template, call_with_clear_error, takes the service and its arguments, calls SetLastError(0), runs the service, reads GetLastError(), and returns both values in a ServiceOutcome. The arguments are evaluated before the template's body starts, so anything text_arg or int_arg might leave on the thread is wiped as well. Writing SetLastError(0) by hand as the first statement of each binding would miss that, since the arguments are read inside the call expression, after the clearing.

The alternative is to judge by the returned text. The header says that a failure returns the shared empty text, whose address PathStringFixupAR8J(NULL, 0) gives. Comparing addresses would work, but it would need an extra service call that itself sets an error, and the code to report would still come from the last error. Clearing first keeps the existing test and makes it sound. I also decide against restoring the old value after a success: the delivery functions here receive the error as an argument, and FormatYmdHmsAR8J already leaves 0 on success.

I do not want to route the remaining bindings through the template. FormatLongIntR8J puts the caller's last error back on success, but its binding takes an empty result as the failure, so an old error should not spoil a good number. Clearing there could also alter which code goes out if a failure sets none of its own. log_msg_alt answers with the service's result, and format_now and quote_string apply no success test. A short comment on format_long_int should explain why it calls its service directly, since it is the one most likely to be switched over later by mistake.

The template parameter has to be a WINAPI function pointer, because every service is stdcall and on 32-bit targets the calling convention is part of the type. The service's parameter types and the argument types are deduced separately, so the const char pointers and int32_t values from the script call convert as they would in a direct call. GetTimeZoneNameAR8J takes no arguments, and both packs are then simply empty. path_string_fixup and make_fqfn also end in the same delivery, so one function, deliver_heap_outcome, can serve both with Release::quiet.

Genuine failures come out as before. An empty path still makes PathStringFixupAR8J set BW_E_PATH_EMPTY, 0x2000000C, after the clearing, and that is the code read and delivered. A NULL directory with a plain file name still gives BW_E_DIRECTORY_NULL. For the time zone name, a failure still goes through deliver_error, and a success still records 0 and delivers the static buffer without releasing it.

A test should set the thread's last error to some nonzero value, such as 2, run each of the three bindings with valid arguments, and expect the text and a success status. A second group should set the same value and pass an empty path and an empty file name, expecting 0x2000000C and 0x2000000F, which shows that the old value never masks the real one. If the test goes through the dispatcher and the dispatcher clears the error itself, the first group would pass either way, so it is better to obtain the binding with find_binding and call its run directly.

@@ -1,5 +1,7 @@
 // One row per script function: the id and how its arguments reach the
 // service, which success test applies and which delivery answers the host.
+// Where the thread's last error is the success test, the service is called
+// through call_with_clear_error, so that only its own errors count.
 #include "bindings.hpp"
 
 #include "Brindlewick.h"
@@ -8,6 +10,27 @@
 
 namespace bw {
 namespace {
+
+// What a service returned and the last error that stood right after it.
+template <typename Result>
+struct ServiceOutcome {
+    Result result;
+    DWORD error;
+
+    bool failed() const { return error != 0; }
+};
+
+// Calls a service whose only success test is the thread's last error. Success
+// leaves that value as it was, so it is cleared first: an error from before
+// the call would otherwise pass for the service's own. The arguments are
+// evaluated before the clearing, so reading them cannot leave one either.
+template <typename Result, typename... Parameters, typename... Arguments>
+ServiceOutcome<Result> call_with_clear_error(Result(WINAPI *service)(Parameters...), Arguments... arguments) {
+    SetLastError(0);
+    const Result result = service(arguments...);
+    const DWORD error = GetLastError();
+    return {result, error};
+}
 
 // No success test: a failure reaches the script as an empty text.
 int32_t format_now(const ScriptCall &call) {
@@ -29,32 +52,34 @@
 }
 
 // The name lives in a static buffer: delivered, never released. The last
-// error right after the call decides, and is recorded either way.
+// error that the call itself sets decides, and is recorded either way.
 int32_t time_zone_name(const ScriptCall &call) {
-    const char *name = GetTimeZoneNameAR8J();
-    const DWORD error = GetLastError();
-    if (error != 0)
-        return deliver_error(call, error);
+    const auto name = call_with_clear_error(GetTimeZoneNameAR8J);
+    if (name.failed())
+        return deliver_error(call, name.error);
     record_last_error(0);
-    return deliver_static_text(call, name);
+    return deliver_static_text(call, name.result);
 }
 
-// Its failures carry no extender code; an empty result is one.
+// Its failures carry no extender code; an empty result is one. The text is
+// the test, not the last error, so the service is called directly.
 int32_t format_long_int(const ScriptCall &call) {
     return deliver_text_or_error(call, FormatLongIntR8J(int_arg(call, 1)), Release::reported);
 }
 
-// The thread's last error, read right after the call, decides.
+// Answers with a heap text, or with the error that its service set.
+int32_t deliver_heap_outcome(const ScriptCall &call, const ServiceOutcome<LPSTR> &text) {
+    return deliver_text_unless_error(call, text.result, text.error, Release::quiet);
+}
+
+// The last error that the call itself sets decides, here and in make_fqfn.
 int32_t path_string_fixup(const ScriptCall &call) {
-    char *text = PathStringFixupAR8J(text_arg(call, 1), int_arg(call, 2));
-    const DWORD error = GetLastError();
-    return deliver_text_unless_error(call, text, error, Release::quiet);
+    return deliver_heap_outcome(call,
+                                call_with_clear_error(PathStringFixupAR8J, text_arg(call, 1), int_arg(call, 2)));
 }
 
 int32_t make_fqfn(const ScriptCall &call) {
-    char *text = MakeFQFNAR8J(text_arg(call, 1), text_arg(call, 2));
-    const DWORD error = GetLastError();
-    return deliver_text_unless_error(call, text, error, Release::quiet);
+    return deliver_heap_outcome(call, call_with_clear_error(MakeFQFNAR8J, text_arg(call, 1), text_arg(call, 2)));
 }
 
 // No success test: a failure delivers the shared empty text with status 0.
